When the Find benchmark opens a drug's path and the tree does not end up on that drug, it prints a message to stderr, but still counts the time and exits with 0. A path that stops early is quick, so broken path opening looks like good performance. With no drug to open, the ratio is a perfect 0.000.

Only paths that reach their drug should count towards the median, and the summary line should say how many of them did. If any path fails, or there is none to try, the benchmark should print no open-path ratio for that engine, say so on stderr with the engine's name, and exit non-zero after reporting the other figures.

In timeOpenPath the elapsed time goes into times before anything checks whether the work was done. The check comes right after: if currentItem() is null or its key is not the drug's, a line goes to stderr and the loop carries on. The sample stays in the vector, the median is taken over all samples, and nothing in Result records that a path failed. The loop in main therefore divides openPathMs by the limit as usual, and main returns 0.

This matters because a failed path is not a neutral sample. If OpenTracedPath stops at a branch it cannot find, it has probably loaded and expanded fewer branches than a complete path needs, so it finishes sooner. The worse path opening breaks, the better the figure gets. Anyone who reads just the RATIO lines or the exit code sees an improvement.

Take five drugs with times of 80, 90, 100, 2 and 3 ms, where the last two never reach their drug, and a limit of 200 ms. The present lines sort these to 2, 3, 80, 90, 100, take index 2 and report 80 ms, a ratio of 0.400, with exit code 0. With the new lines the vector holds 80, 90 and 100, so openPathMs is 90. The summary says 3 of 5 paths opened, the ratio is withheld and the exit code is 1.

The second case is an empty drug list. At present times stays empty, openPathMs becomes 0, and the ratio prints as 0.000 without any message, because the loop that would complain never runs. I want that treated as a failure too, since nothing was measured. That is why everyPathOpened() asks for paths > 0 as well as pathsOpened == paths. Comparing the two counts alone would let 0 of 0 pass.

Dropping the failed samples would not be enough by itself. The median over the remaining paths would look like an ordinary result, although it covers fewer drugs than were tried, and if all of them failed it would be 0 again. So I keep the two counts in Result and let main decide from them. The summary line still shows the median of the paths that opened, now next to the count, because it helps someone investigating. The ratio is the figure that gets compared, so it appears when the measurement is complete and is withheld otherwise.

I also considered throwing from timeOpenPath at the first failure. That would lose the search and code figures already measured for the engine, and it would skip any engine still to come. Those measurements do not depend on path opening, so they should still be reported. Counting and carrying on keeps them, and it also names each drug whose path failed instead of just the first. The exit code is worked out at the very end with std::all_of over results, so one engine's failure is enough to make it 1 after all the ratios have been handled.

The timed section must not change. The clock is still read straight after OpenTracedPath returns, now into a local ms, and the selection check runs after that, so the check adds nothing to the sample. I fetch the drug list into a const QStringList before the loop because its size is needed for paths; deepDrugs(c) is still called once and outside the timer. I add the engine name to the stderr message, since a run can cover more than one engine and the drug key alone does not say which one failed.

When every path opens, the samples, the sort and the index are as before, so the ratio line and exit code 0 stay the same; the visible difference is the count in the summary line. Whatever collects the RATIO lines still has to be checked for how it takes a missing find_open_path line, though the exit code should already tell it that the run failed. A test should pin down three cases: all paths opened gives a ratio and exit code 0, one failed path gives no ratio and exit code 1, and an empty drug list gives the same outcome as a failed path.

@@ -55,6 +55,11 @@
     int atcHits = 0;
     double atcMs = 0;
     Limits limits{};
+    int paths = 0;       // the drugs' paths tried
+    int pathsOpened = 0; // those that ended at their drug
+
+    // Whether openPathMs measures the whole work; not when there was no path.
+    bool everyPathOpened() const { return paths > 0 && pathsOpened == paths; }
 };
 
 // A stock item's code and an ATC prefix, each looked for as the Find window does.
@@ -115,22 +120,30 @@
 }
 
 // Logs in as the program does and opens each drug's path from a tree that
-// shows only its first level.
+// shows only its first level. A path that does not end at its drug did not do
+// the work to be measured: it is told, and its time is left out.
 void timeOpenPath(const QString& target, db::Connection& c, Result& r) {
     frmFormulary& window = bench::startProgram(target);
     db::Connection& session = mdlFormulary.objCurrentUser->sqlconnection();
+    const QStringList drugs = deepDrugs(c);
+    r.paths = int(drugs.size());
     std::vector<double> times;
-    for (const QString& drug : deepDrugs(c)) {
+    for (const QString& drug : drugs) {
         mdlFormulary.FindInProgress = true; // as after a search
         QElapsedTimer timer;
         timer.start();
         database::For_TraceParent(session, drug);
         OpenTracedPath(window);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
         const QTreeWidgetItem* selected = window.treFormulary->currentItem();
-        if (!selected || ui::KeyedTree::keyOf(selected) != drug)
-            std::fprintf(stderr, "the path to %s was not opened\n", qPrintable(drug));
+        if (!selected || ui::KeyedTree::keyOf(selected) != drug) {
+            std::fprintf(stderr, "%s: the path to %s was not opened\n", qPrintable(r.engine),
+                         qPrintable(drug));
+            continue;
+        }
+        times.push_back(ms);
     }
+    r.pathsOpened = int(times.size());
     std::sort(times.begin(), times.end());
     r.openPathMs = times.empty() ? 0 : times[times.size() / 2];
     mdlFormulary.clear();
@@ -154,9 +167,10 @@
     timeCodes(c, r);
     timeOpenPath(target, c, r);
     std::printf("%s: search \"%s\" %d hits in %.1f ms (limit %.0f ms), plain SELECT of the "
-                "same rows %.1f ms; opening a drug's unloaded path %.1f ms (limit %.0f ms)\n",
+                "same rows %.1f ms; opening a drug's unloaded path %.1f ms (limit %.0f ms;"
+                " %d of %d paths opened)\n",
                 qPrintable(engine), qPrintable(kKey), r.hits, r.searchMs, limits.searchMs,
-                r.plainMs, r.openPathMs, limits.openPathMs);
+                r.plainMs, r.openPathMs, limits.openPathMs, r.pathsOpened, r.paths);
     std::printf("%s: Find by the item code \"%s\" %d hits in %.1f ms, by the ATC prefix \"%s\""
                 " %d hits in %.1f ms (limit %.0f ms each)\n",
                 qPrintable(engine), qPrintable(r.code), r.codeHits, r.codeMs,
@@ -179,12 +193,19 @@
                     r.searchMs / r.limits.searchMs);
         std::printf("RATIO find_search_vs_plain_select_%s %.3f\n", qPrintable(r.engine),
                     r.searchMs / r.plainMs);
-        std::printf("RATIO find_open_path_%s %.3f\n", qPrintable(r.engine),
-                    r.openPathMs / r.limits.openPathMs);
+        if (r.everyPathOpened())
+            std::printf("RATIO find_open_path_%s %.3f\n", qPrintable(r.engine),
+                        r.openPathMs / r.limits.openPathMs);
+        else
+            std::fprintf(stderr, "%s: no ratio for opening a path: %d of %d paths opened\n",
+                         qPrintable(r.engine), r.pathsOpened, r.paths);
         std::printf("RATIO find_by_code_%s %.3f\n", qPrintable(r.engine),
                     r.codeMs / r.limits.searchMs);
         std::printf("RATIO find_by_atc_%s %.3f\n", qPrintable(r.engine),
                     r.atcMs / r.limits.searchMs);
     }
-    return 0;
-}
+    // A run that could not measure the opening of a path on some engine fails.
+    const bool complete = std::all_of(results.begin(), results.end(),
+                                      [](const Result& r) { return r.everyPathOpened(); });
+    return complete ? 0 : 1;
+}
